The power-cut check covers only saves into an already open store. Making a new store, migrating one to a changed model and closing one also write to the disk, and nothing tests what a power cut during these leaves behind. What a cut save leaves is checked for being whole, but not for still accepting a new batch. Please cover power cuts while a store is made, migrated, closed, and saved to after a migration. Whatever a cut leaves has to open, be whole and take the next batch, because users lose power at those moments too.

The fixture treats two kinds of trouble differently. Failing operations are tried against saving, opening, making and migrating a store, judging by the helpers built on `Fault`. Power cuts appear in a single test, `ASaveThatWasToldDoneSurvivesAPowerCut`, and there each cut is traced as "cut during batch" followed by the batch number. So making a store, changing its model and closing it have never been looked at from the side of a power cut.

That matters because a power cut isn't just another failure. When an operation fails, SQLite is still running and can react by rolling back or reporting an error. A cut gives it no chance to react, and it also loses some of what was written but not synced. The header of `FaultyFiles` says that a cut leaves what was synced and, of everything else, some, torn at any sector. An order of writes that survives every failed operation can therefore still be wrong under a cut.

The existing check on what a cut leaves also stops early. It opens the file, accepts `batch - 1` or `batch` as the last one, and runs the integrity check. It never writes to that store. A file that reads well but refuses the next save would pass, although a user who restarts after an outage would be stuck with it. I want the recovered store to take one more batch.

For choosing the moments of the cuts I have two models in view. The save test works in 40 rounds with a seeded generator, which suits a long sequence of saves. For a single short action such as making a store, I prefer to go through the operations in order: cut after operation 1, then 2, and so on until the action finishes without being cut. That is how `forEachFault` goes about failures, so `forEachCut` gets the same shape, and it needs no guess about how many operations a migration takes.

The position of a cut doesn't settle its result, though, because what survives of the unsynced writes is drawn from the generator. One pass would see a single draw for each position. I therefore run each pass with three fixed seeds. Three is a compromise between time and variety, and fixed seeds mean that a failing position comes back on the next run. The trace names both the operation and the seed.

Each round needs a fresh folder, and recording has to start before the first byte is written there. `record` begins to remember what cuts would leave, and I don't want to rely on it knowing about files that were there already. So I don't copy the bytes in `whole` into the folder. The store is filled through SQLite while the folder is recorded, and only then is the cut set up by `arm`. This costs a few saves per round but leaves no doubt about what counts as synced.

Filling a store with batches 1 to `Before` is now needed in `SetUp` and in three of the new tests, so the loop moves into `fill`. It keeps its `ASSERT_TRUE`, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper. A store that can't be filled still ends `SetUp` before the file is read.

The check of the remains becomes `expectLeft`, which takes the path, the model and the two batches that are acceptable as the last. It keeps the opening, the comparison and the integrity check of the present test, then opens the store once more, saves the batch after the one it found, and reads it back. Take a cut during batch 5 that leaves batch 4. The present lines accept 4 and are content once the integrity check says "ok". The new lines also save batch 5 into the leftover and expect `last()` to give 5. If the cut left batch 5, they save batch 6.

Closing is the plainest of the new cases. All saves have been reported as done before the cut is set up, so there is only one right answer: with `Before` at 3, the leftover must hold batch 3. Accepting batch 2 would let a lost save pass, so both limits given to `expectLeft` are `Before`. Closing should give enough positions to cut, since `SetUp` reads the database file alone after the store is gone and so counts on the log having been written back by then.

Making a store has a single answer too, whatever the cut leaves: nothing at all, an empty file, or a store without objects. `openStore` promises to make a new store if there is no file or an empty one, so opening the leftover has to end with `last()` at 0, and saving batch 1 has to work. States in between, such as a file with a header and a journal beside it, are SQLite's to recover, and an opening that mistook them for a damaged store would show up here.

A migration has two right answers, and the test must tell them apart without migrating by accident. It first opens the leftover with the old model and no options. No error means the old store is still there; `NSPersistentStoreIncompatibleVersionHashError` means the new one is; anything else is a failure. For an old store, `expectLeft` finds batch 3 and adds batch 4, the migration runs again, and the migrated store must then hold batch 4 and take batch 5. For a new one, batch 3 is expected under the new model straight away.

That leaves a migration that was already reported as successful, which must not be undone by a later cut. Cutting only while the migrated store closes might offer few operations if the migration empties its log itself, which I would still have to check. A save after the migration offers plenty of writes. The leftover is opened with the new model and without the migration options, so a file that fell back to the old model is refused and the test fails. Batches 3 and 4 are both acceptable, since the cut may come before or after the save takes effect.

Two models are then used in several tests, so the changed model moves out of `migrateUnder` and becomes the member `next` beside `model`. Its text replacements stay the same: version 2, an index on `text` and the attribute `rank`. The references to `next` in `migrateUnder` keep working, because its lambda captures by reference and so reaches members as well.

Finally, a pass that never cuts anything would be worthless yet green, so `forEachCut` expects its counter to get past 3, which means that at least three positions were really cut. I keep this limit lower than a count of all writes would allow, since the number depends on how SQLite lays out its pages. In the save test, the seed, the rounds and the demand for more than 100 cuts stay as they are. Its generator isn't used by the new check, so its cut points don't move either.

@@ -20,10 +20,11 @@
                                {NSInferMappingModelAutomaticallyOption, true}};
 
 // Every test starts from a store file holding batches 1 to Before. SetUp snapshots that file into
-// whole, and putBack restores it before each faulted attempt.
+// whole, and putBack restores it before each faulted attempt. Power cuts leave that file alone:
+// their stores live in folders of their own, which are recorded from the first byte on.
 class StoreFaultTest : public testing::Test {
 protected:
-    // Number of batches saved before any fault is armed; a save under fault adds batch Before + 1.
+    // Number of batches that fill saves; a save under fault adds batch Before + 1.
     static constexpr int Before = 3;
 
     void SetUp() override {
@@ -31,12 +32,17 @@
             // The store lives in its own scope, so it is destroyed before the file is read into
             // whole.
             BatchStore store(model, path);
-            for (int batch = 1; batch <= Before; ++batch)
-                ASSERT_TRUE(store.save(batch)) << store.error().description().toStdString();
+            ASSERT_NO_FATAL_FAILURE(fill(store));
         }
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         whole = file.readAll();
+    }
+
+    // Saves batches 1 to Before into a new store.
+    static void fill(BatchStore &store) {
+        for (int batch = 1; batch <= Before; ++batch)
+            ASSERT_TRUE(store.save(batch)) << store.error().description().toStdString();
     }
 
     // The SQLite companion files are removed first, since a leftover write-ahead log or rollback
@@ -56,6 +62,24 @@
         ASSERT_FALSE(store.error()) << store.error().description().toStdString();
         EXPECT_EQ(store.last(), last);
         EXPECT_EQ(openStore(with, path, {}).database->value("PRAGMA integrity_check").bytes, "ok");
+    }
+
+    /// Expects that what a power cut left of a store opens, is whole with one of two batches as its last, and takes the
+    /// next batch.
+    void expectLeft(const QString &left, const NSManagedObjectModel::Ptr &with, int before, int after) {
+        int last = -1;
+        {
+            BatchStore store(with, left);
+            ASSERT_FALSE(store.error()) << store.error().description().toStdString();
+            last = store.last();
+            EXPECT_TRUE(last == before || last == after)
+                << last << " instead of " << before << " or " << after;
+        }
+        EXPECT_EQ(openStore(with, left, {}).database->value("PRAGMA integrity_check").bytes, "ok");
+        // Being readable is not enough: the store goes on from where the cut left it.
+        BatchStore store(with, left);
+        EXPECT_TRUE(store.save(last + 1)) << store.error().description().toStdString();
+        EXPECT_EQ(store.last(), last + 1);
     }
 
     /// Does something again and again from the same state, while one operation after the other fails, once and lastingly.
@@ -92,6 +116,36 @@
         }
     }
 
+    /// Does something again and again in a new folder, while the power is cut after one file operation after the other.
+    /// The attempt itself never notices a cut; what the cut left is then looked at in another folder.
+    void forEachCut(const std::function<void(const QString &living, const Arming &arm)> &attempt,
+                    const std::function<void(const QString &left)> &expect) {
+        // What survives of unsynced writes is a matter of chance, so each operation gets several
+        // draws. The fixed seeds make them repeat from run to run.
+        for (const unsigned seed : {1u, 2u, 3u}) {
+            std::mt19937 dice(seed);
+            int nth = 0;
+            // The first round whose attempt ends before its cut, or any test failure, ends the loop.
+            for (bool hasHit = true; hasHit && !HasFailure();) {
+                ++nth;
+                SCOPED_TRACE(testing::Message()
+                             << "power cut after operation " << nth << ", seed " << seed);
+                const QTemporaryDir living, left;
+                // Recording starts with the empty folder, so everything that the attempt writes
+                // before it arms the cut is known, too.
+                FaultyFiles::record(living.path());
+                attempt(living.filePath(QStringLiteral("Data.db")),
+                        [&] { FaultyFiles::cutAfter(nth, left.path(), dice); });
+                hasHit = FaultyFiles::wasCut();
+                FaultyFiles::record({});
+                if (hasHit)
+                    expect(left.filePath(QStringLiteral("Data.db")));
+            }
+            std::cout << nth - 1 << " power cuts with seed " << seed << "\n";
+            EXPECT_GT(nth, 3) << "hardly anything was cut";
+        }
+    }
+
     void saveUnder(Fault fault) {
         forEachFault(fault, [&](const Arming &arm, const Arming &disarm) {
             {
@@ -156,14 +210,6 @@
     }
 
     void migrateUnder(Fault fault) {
-        // The next model is derived from the batch model by text replacement: it gains version 2,
-        // an index on text and a new double attribute rank.
-        const auto next =
-            modelOf(QByteArray(BatchStore::Model)
-                        .replace("'name': 'Batches'", "'name': 'Batches', 'version': 2")
-                        .replace("'text': {'type': 'string'}",
-                                 "'text': {'type': 'string', 'indexed': true}, 'rank': {'type': 'double'}")
-                        .constData());
         forEachFault(
             fault,
             [&](const Arming &arm, const Arming &disarm) {
@@ -195,6 +241,14 @@
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Data.db"));
     const NSManagedObjectModel::Ptr model = modelOf(BatchStore::Model);
+    // What stores are migrated to. It is derived from the batch model by text replacement: it gains
+    // version 2, an index on text and a new double attribute rank.
+    const NSManagedObjectModel::Ptr next =
+        modelOf(QByteArray(BatchStore::Model)
+                    .replace("'name': 'Batches'", "'name': 'Batches', 'version': 2")
+                    .replace("'text': {'type': 'string'}",
+                             "'text': {'type': 'string', 'indexed': true}, 'rank': {'type': 'double'}")
+                    .constData());
     // Bytes of the store file as SetUp left it.
     QByteArray whole;
 };
@@ -246,7 +300,7 @@
 TEST_F(StoreFaultTest, ASaveThatWasToldDoneSurvivesAPowerCut) {
     // The fixed seed makes the cut points repeat from run to run.
     std::mt19937 dice(3);
-    int cuts = 0, lastSaved = 0;
+    int cuts = 0;
     for (int round = 0; round < 40 && !HasFailure(); ++round) {
         const QTemporaryDir living;
         // Recording is pointed at this round's folder, and record({}) clears it at the end of the
@@ -265,16 +319,9 @@
                 continue;
             ++cuts;
             SCOPED_TRACE(testing::Message() << "cut during batch " << batch);
-            const QString leftPath = left.filePath(QStringLiteral("Data.db"));
-            {
-                // The store found under left's folder after the cut must open and hold either the
-                // batch before or the batch just saved.
-                BatchStore after(model, leftPath);
-                ASSERT_FALSE(after.error()) << after.error().description().toStdString();
-                lastSaved = after.last();
-                EXPECT_TRUE(lastSaved == batch - 1 || lastSaved == batch) << lastSaved;
-            }
-            EXPECT_EQ(openStore(model, leftPath, {}).database->value("PRAGMA integrity_check").bytes, "ok");
+            // The store found under left's folder after the cut must open and hold either the
+            // batch before or the batch just saved.
+            expectLeft(left.filePath(QStringLiteral("Data.db")), model, batch - 1, batch);
         }
         // The store is destroyed before recording is cleared, so it is closed while its folder is
         // still recorded.
@@ -286,4 +333,71 @@
     EXPECT_GT(cuts, 100);
 }
 
+TEST_F(StoreFaultTest, ClosingAStoreLosesNothingInAPowerCut) {
+    forEachCut(
+        [&](const QString &living, const Arming &arm) {
+            auto store = std::make_unique<BatchStore>(model, living);
+            fill(*store);
+            // Closing writes the log back into the file, and only that is cut.
+            arm();
+            store.reset();
+        },
+        // Every save was told done before the cut, so only the last batch will do.
+        [&](const QString &left) { expectLeft(left, model, Before, Before); });
+}
+
+TEST_F(StoreFaultTest, MakingAStoreCanBeDoneAgainAfterAPowerCut) {
+    forEachCut(
+        [&](const QString &living, const Arming &arm) {
+            arm();
+            const BatchStore store(model, living);
+            EXPECT_FALSE(store.error()) << store.error().description().toStdString();
+        },
+        // Whether the cut left no file, a part of one or all of it, opening gives an empty store.
+        [&](const QString &left) { expectLeft(left, model, 0, 0); });
+}
+
+TEST_F(StoreFaultTest, AMigrationIsDoneWhollyOrNotAtAllInAPowerCut) {
+    forEachCut(
+        [&](const QString &living, const Arming &arm) {
+            {
+                BatchStore store(model, living);
+                fill(store);
+            }
+            arm();
+            const BatchStore store(next, living, Migrating);
+            EXPECT_FALSE(store.error()) << store.error().description().toStdString();
+        },
+        [&](const QString &left) {
+            // The old model opens the file if the migration was lost, and is refused if it was kept.
+            const NSError refusal = BatchStore(model, left).error();
+            const bool isMigrated = refusal.code() == NSPersistentStoreIncompatibleVersionHashError;
+            EXPECT_TRUE(!refusal || isMigrated) << refusal.description().toStdString();
+            int last = Before;
+            if (!isMigrated) {
+                // The old store goes on as such, and can still be migrated with what it got since.
+                expectLeft(left, model, last, last);
+                ++last;
+                EXPECT_FALSE(BatchStore(next, left, Migrating).error());
+            }
+            expectLeft(left, next, last, last);
+        });
+}
+
+TEST_F(StoreFaultTest, AMigrationThatWasToldDoneSurvivesAPowerCutInTheNextSave) {
+    forEachCut(
+        [&](const QString &living, const Arming &arm) {
+            {
+                BatchStore store(model, living);
+                fill(store);
+            }
+            BatchStore store(next, living, Migrating);
+            EXPECT_FALSE(store.error()) << store.error().description().toStdString();
+            arm();
+            EXPECT_TRUE(store.save(Before + 1)) << store.error().description().toStdString();
+        },
+        // Opened without the options for migrating, a file of the old model would be refused.
+        [&](const QString &left) { expectLeft(left, next, Before, Before + 1); });
+}
+
 } // namespace
